The figure fragment tests never check the caret landing in an empty label, in an empty caption with the label box off, or behind written size options. One-sided keyed sizes without the aspect flag and two-sided positional sizes are also unchecked. Cover these combinations so regressions in them are caught.

The caret is meant to go into the first empty place in the order file, caption, label. The neighbouring cases exercise an empty caption with the label box on, and a filled caption with the label box off. No case makes the label the first empty place, so a mistake in that last step could pass. With caption `Cap`, an empty label and file `a.eps`, `before` should end in `\label{` and `after` should be `}`, a line break and `\end{figure}`. Today nothing would fail if `build` closed the label and left `after` empty.

Two other combinations are missing beside it. With `c.label` false and an empty caption, `after` should go straight from the closing brace to `\end{figure}`, with no label line. With `c.sizeOptions` on and no file, the option brackets belong ahead of the caret. Under the default width this gives `\includegraphics[width=0.5\textwidth,keepaspectratio=true]{` in `before`. I switch the environment off there, so the expected text is only the graphics line and `after` is just the closing brace and a line break.

In the size table, the keyed row with `keepAspect` off fills both boxes, so a stray comma after a single option would go unnoticed. Width `3cm` alone should give `[width=3cm]`, and height `2cm` alone should give `[height=2cm]`. The positional rows leave at least one box empty, so the plain `[3cm,2cm]` form is never checked. I add it with `keepAspect` both on and off, because the positional form has no key to carry that flag and the text should be the same either way.

I extend the two existing tables instead of writing separate tests, since their loops already build the `Choices`, name the failing case and compare the output. The caret cases compare `before` and `after` exactly, which matters because the position of the split is what they pin down. For the size rows, the search for the graphics line is enough: the brackets sit directly between the command and `{a.eps}`, so an extra comma or key breaks the match. The expectations follow from the documented caret order and the forms the neighbouring rows already fix, so I expect them to hold without any change to `build`.

@@ -50,6 +50,21 @@
         {"label without caption follows the caret", [](figure::Choices&) {}, {u"", u"fig:a", u"a.eps"},
          "\\begin{figure}[htbp]\r\n\\begin{center}\r\n\\includegraphics{a.eps}\r\n\\end{center}\r\n\\caption{",
          "}\r\n\\label{fig:a}\r\n\\end{figure}"},
+        {"only the label empty", [](figure::Choices&) {}, {u"Cap", u"", u"a.eps"},
+         "\\begin{figure}[htbp]\r\n\\begin{center}\r\n\\includegraphics{a.eps}\r\n\\end{center}\r\n"
+         "\\caption{Cap}\r\n\\label{",
+         "}\r\n\\end{figure}"},
+        {"label box off, no caption",
+         [](figure::Choices& c) { c.label = false; }, {u"", u"ignored", u"a.eps"},
+         "\\begin{figure}[htbp]\r\n\\begin{center}\r\n\\includegraphics{a.eps}\r\n\\end{center}\r\n\\caption{",
+         "}\r\n\\end{figure}"},
+        {"size options stay ahead of the caret",
+         [](figure::Choices& c) {
+             c.environment = false;
+             c.sizeOptions = true;
+         },
+         {},
+         "\\includegraphics[width=0.5\\textwidth,keepaspectratio=true]{", "}\r\n"},
         {"label box off closes after the caption",
          [](figure::Choices& c) { c.label = false; }, {u"Cap", u"ignored", u"a.eps"},
          "\\begin{figure}[htbp]\r\n\\begin{center}\r\n\\includegraphics{a.eps}\r\n\\end{center}\r\n"
@@ -98,7 +113,12 @@
         {true, "3cm", "2cm", true, "[width=3cm,height=2cm,keepaspectratio=true]"},
         {true, "", "2cm", true, "[height=2cm,keepaspectratio=true]"},
         {true, "3cm", "2cm", false, "[width=3cm,height=2cm]"},
+        {true, "3cm", "", false, "[width=3cm]"},
+        {true, "", "2cm", false, "[height=2cm]"},
         {true, "", "", true, ""},
+        // The positional form has no place for keepAspect, so both settings give the same text.
+        {false, "3cm", "2cm", true, "[3cm,2cm]"},
+        {false, "3cm", "2cm", false, "[3cm,2cm]"},
         {false, "0.5\\textwidth", "", true, "[0.5\\textwidth,]"},
         {false, "", "2cm", true, "[,2cm]"},
         {false, "", "", true, ""},
